The IPv6 tests check the Host header of the first request on a plain connection and nothing after that. A wrong Host on a reused connection, after a redirect or over TLS would go unnoticed, because the scripted servers answer regardless of it. Please extend the tests to cover those requests. They should also check the port of a response URL, the final URL after a redirect, a redirect whose Location has no host, and that a server with the wrong certificate receives no request. Literal addresses full of colons are easy to mangle in these places.

The only statement these tests make about the Host header is the comparison of `requests[0].header("host")` with the bracketed address and port. The comment above it speaks of five loads over one connection, yet the four later requests are recorded and never examined. The guard in front of the comparison, `ASSERT_FALSE(requests.empty())`, is satisfied by a single recorded request, so it does not even establish that five requests arrived.

That matters because an IPv6 literal is awkward exactly where an authority is built or taken apart. The address contains colons, the port is separated by a colon, and only the brackets keep the two apart. Code that writes the header for a fresh connection may be right while the path for a redirect or for TLS gets it wrong. A server made with `always` sends the same reply to any request, so the body says nothing about the header that came with it.

Suppose the server listens on port 8080, and the third of the five requests carries `::1:8080` without brackets. Today the connection count is still 1, the list is not empty, and the first request still has `[::1]:8080`, so the test passes. With a size of exactly 5 required and the header of each request compared, the third comparison fails and shows the unbracketed value next to the expected one.

The redirect test has a similar hole. Its comment says that the body "there" can only come from following the Location, which is true, but it proves only that the target was reached. Suppose the first server has port 8080 and the target port 8081. If the second request reached the target with the stale header `[::1]:8080`, the body would still be "there". Comparing the target's recorded header with `[::1]:8081` catches this, and the two ports must differ because both servers listen on the same address at once.

I also want the redirect test to look at the request target and the URL of the response. The documentation of `URLResponse` says that `url()` is the last URL after redirects, so it has to equal `target.url("/x")`. A relative Location is a separate case: the library then has to take the host from the base URL, and it could lose the brackets or the port while doing so. An absolute Location never exercises that, so it deserves a test of its own.

For the relative case, `always` is not enough, because the same server must first redirect and then answer. A short script that replies according to `target` does it: "/x" gets a 200 with "here", anything else gets a 302 with `Location: /x`. With port 8080, the response URL must be `http://[::1]:8080/x`, and both requests must carry `[::1]:8080`. I do not assert the number of connections here, since whether the second request reuses the first connection is not what this test is about.

The expected header is now needed in five tests, so I put it into a small function in the anonymous namespace, `hostHeaderOf`, which takes the server. Repeating the concatenation in each test would work too, but in the redirect test it must be obvious whose port is meant, and `hostHeaderOf(target)` says that directly. I keep the brackets as a literal there instead of deriving them from `server.url()`, so the expectation stays independent of how the support code composes URLs. The explanatory comment about port 8080 belongs to that function as well.

The response test compares the whole string and the bare host. It does not ask the URL for its port, and a parser that splits at the wrong colon could return something odd there while `absoluteString()` stays intact. `port()` returns an optional 64-bit integer, which compares directly with the `std::uint16_t` from the server, so one more expectation is enough.

In the test with the slow second head, the connection count of 1 already shows reuse. I add that exactly two requests were recorded and that both have the right header. This is safe because the documentation of the session promises not to repeat a request, except for a GET on a connection which the server had already closed, and this script keeps its connection open until it has sent the second body. Neither the timeout of 0.5 seconds nor the existing expectations need to change.

Over TLS, the accepted server should have received one request with the bracketed header, since its port is a free one and not the default for https. For the server with the wrong identity, the error code alone does not say when the load was refused. A client that checked the certificate only after sending its request would report the same code but would already have handed the request to an unverified server. An empty `other.requests()` settles that, because a request that never leaves the client cannot be read.

None of this needs a new include or a change to the support headers, because `requests()`, `header` and `readRequest` already provide what I need. The requests can be inspected straight after a load, since a server has read a request before it answers it. Where an index follows, I use `ASSERT_EQ` on the size, so that a missing request ends the test with a message instead of reading past the end of the vector. The description at the top should mention the wider coverage, so that it keeps matching the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session reaches servers on the IPv6 loopback ::1. Requests reuse one connection.
  * The Host header and the response URL carry the address in brackets, while the host stays bare.
- * Redirects may point at such an address, a slowly sent second head still completes, and TLS
- * certificates are matched against the address. The fixture skips every test on a machine without
- * an IPv6 loopback, and each test shares one default session.
+ * The Host header is also checked on reused connections, after redirects and over TLS. Redirects
+ * may point at such an address or be relative to one, a slowly sent second head still completes,
+ * and TLS certificates are matched against the address before a request is sent. The fixture skips
+ * every test on a machine without an IPv6 loopback, and provides one default session.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -19,6 +20,12 @@
 using namespace VanticRestKit::test;
 
 namespace {
+
+/// The Host header that a request to `server` must have. It brackets the literal address, so a
+/// server on port 8080 yields "[::1]:8080".
+std::string hostHeaderOf(const FaultServer& server) {
+    return "[::1]:" + std::to_string(server.port());
+}
 
 class IPv6 : public testing::Test {
 protected:
@@ -38,9 +45,11 @@
     // connection.
     EXPECT_EQ(server.connectionCount(), 1U);
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    // The Host header brackets the literal address, so a server on port 8080 yields "[::1]:8080".
-    EXPECT_EQ(requests[0].header("host"), "[::1]:" + std::to_string(server.port()));
+    ASSERT_EQ(requests.size(), 5U);
+    // The server answers whatever the header says, so each request is checked, not only the first.
+    for (const RawRequest& request : requests) {
+        EXPECT_EQ(request.header("host"), hostHeaderOf(server));
+    }
 }
 
 TEST_F(IPv6, AResponseHasItsURLWithBracketsAndItsHostWithout) {
@@ -51,6 +60,8 @@
     // absoluteString() keeps the brackets exactly as server.url("/a") writes them, while host()
     // gives the bare address.
     EXPECT_EQ(loaded.response()->url()->host(), "::1");
+    // The colons of the address must not be taken for the one before the port.
+    EXPECT_EQ(loaded.response()->url()->port(), server.port());
 }
 
 TEST_F(IPv6, ARedirectCanContainAnIPv6Address) {
@@ -59,7 +70,36 @@
     // the bracketed Location.
     FaultServer server(always(answer(302, "", "Location: " + target.url("/x") + "\r\n")), nullptr,
                        Loopback::v6);
-    EXPECT_EQ(load(*session_, server.url()).body(), "there");
+    const Loaded loaded = load(*session_, server.url());
+    EXPECT_EQ(loaded.body(), "there") << loaded.story();
+    ASSERT_NE(loaded.response(), nullptr) << loaded.story();
+    EXPECT_EQ(loaded.response()->url()->absoluteString(), target.url("/x"));
+    // The two servers differ only in their ports, so a Host header kept from the first request
+    // would show here.
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, "/x");
+    EXPECT_EQ(requests[0].header("host"), hostHeaderOf(target));
+}
+
+TEST_F(IPv6, ARelativeRedirectStaysAtTheIPv6Address) {
+    FaultServer server(
+        [](FaultConnection& connection) {
+            while (const auto request = connection.readRequest()) {
+                // This Location has no host: brackets and port must come from the first URL.
+                connection.send(request->target == "/x" ? answer(200, "here")
+                                                        : answer(302, "", "Location: /x\r\n"));
+            }
+        },
+        nullptr, Loopback::v6);
+    const Loaded loaded = load(*session_, server.url());
+    EXPECT_EQ(loaded.body(), "here") << loaded.story();
+    ASSERT_NE(loaded.response(), nullptr) << loaded.story();
+    EXPECT_EQ(loaded.response()->url()->absoluteString(), server.url("/x"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("host"), hostHeaderOf(server));
+    EXPECT_EQ(requests[1].header("host"), hostHeaderOf(server));
 }
 
 TEST_F(IPv6, SlowHeadersArriveOnAReusedConnection) {
@@ -80,6 +120,10 @@
     request.setTimeoutInterval(std::chrono::duration<double>(0.5));
     const Loaded loaded = load(*session_, request);
     EXPECT_EQ(loaded.body(), "ok") << loaded.story();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("host"), hostHeaderOf(server));
+    EXPECT_EQ(requests[1].header("host"), hostHeaderOf(server));
     // A count of 1 shows the slow second answer came over the reused connection rather than a new
     // one.
     EXPECT_EQ(server.connectionCount(), 1U);
@@ -97,7 +141,12 @@
     FaultServer server(always(answer(200, "ok")), &right, Loopback::v6);
     const Loaded loaded = load(*session, server.url());
     EXPECT_EQ(loaded.body(), "ok") << loaded.story();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].header("host"), hostHeaderOf(server));
     const Identity wrong = root.issue();
     FaultServer other(always(answer(200, "ok")), &wrong, Loopback::v6);
     EXPECT_EQ(load(*session, other.url()).code(), URLErrorCode::serverCertificateUntrusted);
+    // The certificate is refused before the request is sent, not after.
+    EXPECT_TRUE(other.requests().empty());
 }
